Several tests of the adult sheet's first page leave it by Cancel, but they do not check that the file of adults stayed as it was. A cancelled sheet that wrote typed text, phone defaults or a blank new adult would go unnoticed. Please have the tests that cancel confirm that the file and the count of listed adults are unchanged. Please also cover a cancelled rank change that empties the Eagle date, a single changed city, nickname, suffix or first e-mail address, and a cancelled new adult. Losing a stored value after answering No would be serious.

The e-mail button test types an address, clicks the button, queues `IDNO` and clicks `IDCANCEL`. It then looks at the message boxes and the opened links. The phone test and the link group test also end their scripts with `IDCANCEL`, and after that they check nothing about the file. Cancel is therefore used as a way out of the sheet, and what it does to the stored data is not examined in these places.

That matters because Cancel is a promise to the user. If the sheet wrote the record before asking, or ignored the No, these three tests would still pass: the message would have the right text and the fields would have shown the right values. A defect of that kind changes data silently, so it deserves a direct check.

The smallest sound check compares the bytes of `AdultData` before and after the run. `FileBytes` gives them, and a whole-file comparison also catches a write to another slot, which reading back the record in slot 0 would miss. I add a comparison of `AdultIndex.Listed()` because a new adult could also enter the list without changing the file in the same step.

I could repeat these lines in each test, but the steps around Cancel are the same everywhere and their order is easy to get wrong. I therefore put them into one fixture helper, `RunAndDiscard`. It takes the mode and slot that `RunSheet` takes, the script, and a `changed` argument that says whether the script alters the record. I leave `RunSheet` as it is, because it belongs to the shared fixture and its scripts may just as well end with `IDOK`.

The `changed` argument is needed because the question about saving appears only when there is something to save. The e-mail button test already knows this: it expects `"Data Changed: Save changes?"` only when `*c.typed` is not the null character. Its script nevertheless queues the No in every case. For the empty address nobody asks, so that answer is left waiting for whatever box comes next.

Two typed values show the difference. With `"a b"` the refusal takes `IDOK` and the save question takes `IDNO`, both under the present lines and under the new ones, and the expected boxes are the same two lines. With `""` the present script queues an `IDNO` that nothing consumes, whereas the new run has `changed` false and queues none. The expected list is empty in both versions, but the order of the table no longer matters for the answers.

The order inside the helper is deliberate. It plays the caller's script first and queues the No afterwards. The e-mail script queues `IDOK` for the refusal and clicks the button, so the refusal has used its answer before the No is queued. The comment in that script about queueing ahead of the No stays correct.

For the Eagle date I add a separate test, since this is where Cancel has most to lose. The record holds rank 7 at offset 880 and `"19850601"` at 595. Choosing "Life" empties the date on the page at once, while the stored date must survive. After the No, the record must still hold 7 and `"19850601"`, and a second run must show the date field enabled with `"06/01/85"`. That second run also makes sure that the page fills itself from the file and not from what the cancelled run left in memory.

The single-field test changes the city, nickname, suffix and first e-mail address, one per run. Changing them together would prove less, because one field noticed as changed is enough to raise the question and would hide another that is not. Each run has to produce exactly one box, the save question, so I clear `RecordedMessageBoxes` at the start of every case. At the end a look at the page must show `"Oldtown"`, `"Robert"` and two empty fields, which are the values of the record built by `Person`.

The phone test gains something specific from the helper. The page shows "Cellular", "Work Phone" and area code 804, which come from the unit and not from this adult. If showing them counted as a change, a user who only looked at the page would be asked about saving. With `changed` false the test now requires that no box appears and that the file is the same afterwards.

The link group test runs in both `ADULT_EDIT` and `ADULT_ADD` for each user, so switching it to the helper covers opening and cancelling in both modes without further cases. Its checks of the group's caption and of the two enabled states stay the same.

A new adult needs its own test because there is no stored record to fall back on. I cancel one blank sheet, which must close without a question, and one on which a city has been typed. In both cases the file must keep its bytes and one adult must remain listed. I do not assert the question's text for the second sheet, because what is at stake there is that nothing gets stored, and the helper checks exactly that.

When the comparison of the file fails, `EXPECT_EQ` on two strings would print two long runs of scrambled bytes. The helper therefore compares them inside `EXPECT_TRUE` and adds a short message. The count of listed adults keeps `EXPECT_EQ`, since there the two numbers are useful to the reader.

The expectations rest on what the page already does. I do not test the answer Yes here, because it belongs to saving and not to discarding. The comment at the top of the tests lists what they cover, so it has to mention the cancelled sheet as well. The changes stay within the tests, and the behaviour of the program is untouched.

@@ -1,7 +1,8 @@
 // The adult sheet's first page: how the e-mail addresses and their report
 // flags are stored, the e-mail buttons (only a checked, encoded address
 // reaches the mail program), names and the rank's Eagle date, the phone
-// defaults and the link group for a user who may not link.
+// defaults, the link group for a user who may not link, and that leaving the
+// sheet without saving leaves the file of adults as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     PutAdult(Person("Robert", "Baden"), 0, "Baden", "Robert");
     // Links opened by an earlier test would otherwise still be in the recording.
     RecordedShellOpens().clear();
+  }
+
+  // Plays the script, leaves the sheet by Cancel and checks that neither the file nor the list of
+  // adults has changed. changed tells whether the script alters the record, because only then does
+  // the sheet ask about saving. The No is queued after the script, so the script can first answer
+  // the boxes it raises itself; without a question it would be left over for some later box.
+  void RunAndDiscard(int mode, int slot, bool changed, const DialogScript& script) {
+    const std::string before = FileBytes("AdultData");
+    const int listed = AdultIndex.Listed();
+    RunSheet(mode, slot, [&](CHeadlessUser& user) {
+      script(user);
+      if (changed) user.AnswerNextBox(IDNO);
+      user.Click(IDCANCEL);
+    });
+    // EXPECT_EQ would print the scrambled bytes of the whole file on a failure.
+    EXPECT_TRUE(FileBytes("AdultData") == before) << "the cancelled sheet changed the file";
+    EXPECT_EQ(AdultIndex.Listed(), listed);
   }
 };
 
@@ -99,21 +117,19 @@
     SCOPED_TRACE(c.typed);
     RecordedShellOpens().clear();
     RecordedMessageBoxes().clear();
-    RunSheet(ADULT_EDIT, 0, [&](CHeadlessUser& user) {
+    // Typing an empty address leaves the record unchanged, so that case is not asked about saving.
+    const bool changed = *c.typed != '\0';
+    RunAndDiscard(ADULT_EDIT, 0, changed, [&](CHeadlessUser& user) {
       user.Type(IDC_ADULT_EMAIL2, c.typed);
       // This answer belongs to the refusal and has to be queued ahead of the No for the save
       // question, since answers are used in order.
       if (c.box) user.AnswerNextBox(IDOK);
       user.Click(IDC_ADULT_EMAIL2_BUTTON);
-      // Leave without saving what was typed.
-      user.AnswerNextBox(IDNO);
-      user.Click(IDCANCEL);
     });
     Lines boxes = MessageBoxLines();
     Lines expected;
     if (c.box) expected.push_back(c.box);
-    // Typing an empty address leaves the record unchanged, so that case is not asked about saving.
-    if (*c.typed) expected.push_back("Data Changed: Save changes?");
+    if (changed) expected.push_back("Data Changed: Save changes?");
     EXPECT_EQ(boxes, expected);
     std::vector<CString> opened;
     if (c.opened) opened.push_back(c.opened);
@@ -170,6 +186,57 @@
   EXPECT_EQ(stored.bytes()[kAdultPhone], 7);  // the home phone's type
 }
 
+TEST_F(PersonalPageTest, CancelledRankChangeKeepsTheEagleDate) {
+  RecordImage adult = Person("Robert", "Baden");
+  // Rank 7 at 880 and its date at 595.
+  adult.Int(880, 7).Text(595, "19850601");
+  Put("AdultData", adult, 0);
+  RunAndDiscard(ADULT_EDIT, 0, true, [](CHeadlessUser& user) {
+    // The page empties the date at once, long before the user decides about saving.
+    user.Choose(IDC_ADULT_HIGHEST_RANK, "Life");
+    EXPECT_EQ(user.Text(IDC_ADULT_EAGLE_DATE), "");
+  });
+  const Lines boxes = MessageBoxLines();
+  EXPECT_EQ(boxes, Lines{"Data Changed: Save changes?"});
+  const RecordImage stored = StoredAdult(0);
+  EXPECT_EQ(stored.IntAt(880), 7);
+  EXPECT_EQ(Text(stored, 595), "19850601");
+  // Opened again, the page shows the file's date and nothing of the cancelled run.
+  RunAndDiscard(ADULT_EDIT, 0, false, [](CHeadlessUser& user) {
+    EXPECT_TRUE(user.IsEnabled(IDC_ADULT_EAGLE_DATE));
+    EXPECT_EQ(user.Text(IDC_ADULT_EAGLE_DATE), "06/01/85");
+  });
+}
+
+TEST_F(PersonalPageTest, OneChangedFieldIsAskedAboutAndDiscarded) {
+  struct FieldCase {
+    const char* name;
+    UINT id;
+    const char* typed;
+  };
+  // One field per run: changed together, a field the sheet notices would hide one it misses.
+  const FieldCase cases[] = {
+      {"city", IDC_ADULT_CITY, "Newtown"},
+      {"nickname", IDC_ADULT_NICKNAME, "Bob"},
+      {"suffix", IDC_ADULT_SUFFIX, "Jr"},
+      {"first e-mail address", IDC_ADULT_EMAIL1, "a@example.org"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedMessageBoxes().clear();
+    RunAndDiscard(ADULT_EDIT, 0, true, [&](CHeadlessUser& user) { user.Type(c.id, c.typed); });
+    const Lines boxes = MessageBoxLines();
+    EXPECT_EQ(boxes, Lines{"Data Changed: Save changes?"});
+  }
+  // None of the discarded texts comes back when the sheet is opened once more.
+  RunAndDiscard(ADULT_EDIT, 0, false, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(IDC_ADULT_CITY), "Oldtown");
+    EXPECT_EQ(user.Text(IDC_ADULT_NICKNAME), "Robert");
+    EXPECT_EQ(user.Text(IDC_ADULT_SUFFIX), "");
+    EXPECT_EQ(user.Text(IDC_ADULT_EMAIL1), "");
+  });
+}
+
 TEST_F(PersonalPageTest, PhoneRowsTakeTheUnitsDefaults) {
   // The unit's defaults begin at the sheet's second phone row: type 0 here is checked at row 1 and
   // type 1 at row 2.
@@ -177,15 +244,16 @@
   UnitInfo.AdultPhoneType[1] = 1;  // "Work Phone"
   std::strcpy(UnitInfo.AreaCode, "804");
   ASSERT_TRUE(UnitInfo.Write());
-  RunSheet(ADULT_EDIT, 0, [](CHeadlessUser& user) {
+  RunAndDiscard(ADULT_EDIT, 0, false, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Text(IDC_ADULT_AREA_HEADING), "A/Code");
     // The first row shows 434 and not the unit's 804; the default goes to the row after it.
     EXPECT_EQ(user.Text(IDC_ADULT_AREA[0]), "434");
     EXPECT_EQ(user.Text(IDC_ADULT_AREA[1]), "804");
     EXPECT_EQ(user.Selection(IDC_ADULT_PHONE_TYPE[1]), "Cellular");
     EXPECT_EQ(user.Selection(IDC_ADULT_PHONE_TYPE[2]), "Work Phone");
-    user.Click(IDCANCEL);
-  });
+  });
+  // The defaults are not a change made by the user, so looking at them raises no question.
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST_F(PersonalPageTest, LinkGroupForUsersWhoMayNotLink) {
@@ -195,12 +263,11 @@
     // Adding is tried as well as editing, because the right to link belongs to the user and must
     // hold whether or not the adult is already stored.
     for (int mode : {ADULT_EDIT, ADULT_ADD}) {
-      RunSheet(mode, 0, [&](CHeadlessUser& u) {
+      RunAndDiscard(mode, 0, false, [&](CHeadlessUser& u) {
         const bool may = user == USER_CHIEF;
         EXPECT_EQ(u.Text(IDC_ADULT_LINK_GROUP), may ? "Link To:" : "Links Disabled");
         EXPECT_EQ(u.IsEnabled(IDC_ADULT_LINK_POC), may);
         EXPECT_EQ(u.IsEnabled(IDC_ADULT_POC_LABEL), may);
-        u.Click(IDCANCEL);
       });
     }
   }
@@ -241,4 +308,14 @@
   EXPECT_EQ(AdultIndex.Listed(), 1);
 }
 
+TEST_F(PersonalPageTest, CancelledNewAdultIsNotStored) {
+  // A blank sheet closes without a question.
+  RunAndDiscard(ADULT_ADD, -1, false, [](CHeadlessUser&) {});
+  EXPECT_TRUE(MessageBoxLines().empty());
+  // With something typed there is an adult to store, and the No must keep him out of the file and
+  // the list.
+  RunAndDiscard(ADULT_ADD, -1, true, [](CHeadlessUser& user) { user.Type(IDC_ADULT_CITY, "Newtown"); });
+  EXPECT_EQ(AdultIndex.Listed(), 1);
+}
+
 }  // namespace
